When loadMapFromPng refuses an image, the returned PngImport often says the image is 0 by 0 pixels, although the file's header gives the size. This happens for an image whose size no map has, for an exported picture whose carried map or pixel data is damaged, and for one edited since export that is then refused for its size. A caller cannot tell the user how large the refused image is. A refused image should report its real width and height whenever its chunk structure reads correctly within the bounds for exported pictures. Error texts and successful imports stay as they are.

PngImport has width and height fields for the image's size in pixels, but the present code fills them at only two points. readCarriedMap sets them once the pixel hash has matched the stored one, just before it calls replaceMap. loadMapFromPng sets them after readLayout has accepted the image with its default bound, which is the bound for a map's size. Any refusal before those points returns the default 0 by 0.

Several ordinary refusals fall into that gap. A foreign image of the wrong size fails in readLayout, so the two assignments below that call never run. A picture with a damaged stored map makes readStoredMap fail before any layout is read at all. A picture whose pixel data is damaged fails in decodeRgb, although readLayout has just filled png.width and png.height in the same condition. In that last case the size is in a local variable and is simply dropped.

An exported picture that has been edited shows the problem best. readCarriedMap finds that the hash differs, sets changedSinceExport and returns false with an empty error. loadMapFromPng then reads the layout again under the map-size bound. A hexagon export is usually not a whole number of quads, so it is probably refused there. The caller learns that the picture was changed and why it is refused, but the size beside that message is 0 by 0.

Take a plain 150 by 100 PNG without a stored map. Today readCarriedMap returns false with no error, readLayout refuses the size, and the result holds ok false, the size error, width 0 and height 0. With the new code the same call returns the same ok and the same error, but width is 150 and height is 100. For an edited hexagon picture of, say, 1234 by 567 pixels, changedSinceExport is true before and after, and the size goes from 0 by 0 to 1234 by 567.

The first part of the fix is to record the size as soon as a layout is accepted. In readCarriedMap I split the combined condition, so that readLayout comes first, the size is noted, and decodeRgb follows. That covers damaged pixel data and the changed picture without reading anything twice. The later assignments before replaceMap then have no purpose and go away. A small helper, noteSize, does the two casts in one place, and the colour and terrain-code path uses it too.

That alone does not help when no layout has been accepted. For those cases I add noteRefusedSize, which reads the layout once more with ImageBound::kAnyExportedPicture, the same wide bound that readCarriedMap already uses. It has to be the wide bound, because the map-size bound is often the very thing that refused the image. It does nothing when a width is already known, so a refusal that comes after the size was noted costs nothing extra.

I considered copying png.width straight from the layout that the failed readLayout call leaves behind. That would rest on how far readLayout fills its output before it refuses, and its interface promises nothing about that. The header value is also an unsigned 32-bit number, so an absurd width could turn negative in the cast to std::int32_t. Trusting only an accepted layout avoids both problems, since the wide bound keeps each side at 32767 or below.

I also considered reading the layout with the wide bound first, before anything else. That would fill the size early, but a failure there would have to be either reported or ignored. Reporting it would change which error the user sees for some files, because readStoredMap speaks first today. It would also add a walk over the chunks to every successful import. Doing the extra read only after a refusal keeps both the order of the checks and the cost of a good import as they are.

loadMapFromPng currently has several early returns, and adding the call before each of them would be easy to get wrong later. So its body becomes importMap, which returns true with the map replaced and false otherwise, the same contract that readCarriedMap has. loadMapFromPng then assigns result.ok from it and calls noteRefusedSize in a single place when the import failed. importMap needs its own anonymous namespace block after readCarriedMap, because it calls that function. I leave the linkage of readCarriedMap alone.

Running out of memory needs some care. The handler for std::bad_alloc stays inside importMap, with the same "not enough memory" text, and it now returns false. By the time noteRefusedSize runs, the buffers of the failed import have been released, so the layout read has a fair chance. It can still fail, because readLayout may build an error string, so noteRefusedSize catches std::bad_alloc itself. The original refusal then stands with an unknown size, and no new exception reaches the caller.

The error from the extra read goes into a local string and is thrown away, because result.error already holds the reason that matters. An image beyond the wide bound, or one whose chunks do not check out, still reports 0 by 0, which now consistently means that the size is not known. The pixel counts, byCode and changedSinceExport are set exactly where they were. Since loadMapPngFile probably just hands its bytes to loadMapFromPng, the import command gets the size without any change of its own.

Tests should pin down the size on each kind of refusal: a foreign image that is no whole number of quads, a picture whose stored map is damaged but whose chunk checksum is right, a picture with damaged pixel data, and an edited hexagon export. Each should also check that ok is false, that the error is not empty and that the map is unchanged. A file cut off in the middle should still give 0 by 0. One successful import of each kind should confirm that width and height are the same as today.

@@ -2,6 +2,8 @@
 // other image read by colour.
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <new>
 #include <utility>
@@ -20,6 +22,26 @@
 
 namespace {
 
+// The image's size, as its checked layout gives it.
+void noteSize(const PngLayout& png, PngImport& result) {
+    result.width = static_cast<std::int32_t>(png.width);
+    result.height = static_cast<std::int32_t>(png.height);
+}
+
+// The size of a refused image, when the import stopped before noting it.
+// Read with the wide bound, for the size may be what the image was refused
+// for. An image beyond that bound or with damaged chunks stays 0 by 0.
+void noteRefusedSize(std::string_view bytes, PngImport& result) {
+    if (result.width > 0) return;
+    try {
+        PngLayout png;
+        std::string ignored;  // result.error already says why
+        if (readLayout(bytes, png, ignored, ImageBound::kAnyExportedPicture)) noteSize(png, result);
+    } catch (const std::bad_alloc&) {
+        // The refusal stands, its size unknown.
+    }
+}
+
 // Puts the tiles in place of the map; the old map stays when no
 // grid can be had for the new one.
 bool replaceMap(Map& map, std::int32_t quadsX, std::int32_t quadsY, const Tiles& tiles) {
@@ -36,22 +58,22 @@
 
 // The map the picture carries, when its pixels are still those exported:
 // true with the map replaced; false otherwise, `result` saying whether it
-// carried one and whether it was damaged.
+// carried one and whether it was damaged, and giving the image's size once
+// its layout is read.
 bool readCarriedMap(Map& map, std::string_view bytes, PngImport& result) {
     std::optional<StoredMap> stored;
     if (!readStoredMap(bytes, stored, result.error) || !stored) return false;
     PngLayout png;
     std::vector<unsigned char> rgb;
-    if (!readLayout(bytes, png, result.error, ImageBound::kAnyExportedPicture) || !decodeRgb(bytes, png, rgb, result.error))
-        return false;
+    if (!readLayout(bytes, png, result.error, ImageBound::kAnyExportedPicture)) return false;
+    noteSize(png, result);
+    if (!decodeRgb(bytes, png, rgb, result.error)) return false;
     PixelHash hash;
     hash.add(rgb.data(), rgb.size());
     if (hash.value() != stored->pixelHash) {
         result.changedSinceExport = true;
         return false;
     }
-    result.width = static_cast<std::int32_t>(png.width);
-    result.height = static_cast<std::int32_t>(png.height);
     if (!replaceMap(map, stored->quadsX, stored->quadsY, stored->tiles)) {
         result.error = "not enough memory for the map";
         return false;
@@ -60,18 +82,17 @@
     return true;
 }
 
-PngImport loadMapFromPng(Map& map, std::string_view bytes) {
-    PngImport result;
+namespace {
+
+// The import itself: true with the map replaced; false with the map
+// unchanged and result.error saying why.
+bool importMap(Map& map, std::string_view bytes, PngImport& result) {
     try {
-        if (readCarriedMap(map, bytes, result)) {
-            result.ok = true;
-            return result;
-        }
-        if (!result.error.empty()) return result;
+        if (readCarriedMap(map, bytes, result)) return true;
+        if (!result.error.empty()) return false;
         PngLayout png;
-        if (!readLayout(bytes, png, result.error)) return result;
-        result.width = static_cast<std::int32_t>(png.width);
-        result.height = static_cast<std::int32_t>(png.height);
+        if (!readLayout(bytes, png, result.error)) return false;
+        noteSize(png, result);
         Tiles tiles;
         result.byCode = holdsTerrainCodes(png);
         ColourMatch match;
@@ -80,15 +101,24 @@
         result.inexactPixels = match.inexact;
         result.sharedPixels = match.shared;
         result.farPixels = match.far;
-        if (!read) return result;
+        if (!read) return false;
         if (!replaceMap(map, result.width / kQuadSize, result.height / kQuadSize, tiles)) {
             result.error = "not enough memory for the map";
-            return result;
+            return false;
         }
-        result.ok = true;
+        return true;
     } catch (const std::bad_alloc&) {
         result.error = "not enough memory";
     }
+    return false;
+}
+
+}  // namespace
+
+PngImport loadMapFromPng(Map& map, std::string_view bytes) {
+    PngImport result;
+    result.ok = importMap(map, bytes, result);
+    if (!result.ok) noteRefusedSize(bytes, result);
     return result;
 }
 
